The `bytes` test helper cuts an encoding at the last whole character that fits in 64 bytes, so longer conversions can't be compared in full. It should return the complete encoding at any length, and a UTF-32LE round trip well past 64 bytes should be covered.

`bytes` converts the whole string into a 64-byte stack array and builds its result from the `used` count. `qvcfStringGetBytes` writes whole characters only, so a longer encoding comes back as a shorter result with no sign that it was cut. UTF-32LE reaches that limit soonest: at four bytes per character, 16 characters fill the array. An expectation on a longer string would then fail because of the helper, even if the library were correct.

A larger array would only move the limit. `qvcfStringGetMaximumSizeForEncoding` could size the buffer, but it gives an upper bound, so the result would still need trimming. The header documents that a null buffer only measures, so I call `qvcfStringGetBytes` once to get the exact size and again to fill a `std::string` of that size. Both calls receive the same range, encoding and loss byte, so a stop at an unconvertible character should apply equally to both. I return the string without resizing it after the second call. If that call wrote fewer bytes than were measured, the leftover zero bytes would make the comparison fail, which is what a test should do.

Take 20 repetitions of A followed by U+10FFFF in UTF-32LE: 40 characters, 160 bytes. The present helper returns the first 64 of those bytes, which is 16 characters. The new one measures 160 and returns all of them. A short case such as the three Mac OS Roman bytes `"\x80\xff\x41"` gives the same three bytes either way. For an empty string the measured size is 0, and `&out[0]` is still a valid pointer to the terminator, with a capacity of 0.

The new test should pin down three things: creation accepts this input, the length is 40, and the bytes come back identical. U+10FFFF is worth using because it is the highest value the header allows, so the test also covers the accepting side of that bound. The input holds zero bytes, so it has to be appended with an explicit length of 8. Callers of `bytes` need no change, because its signature stays as it is.

@@ -15,14 +15,15 @@
                                      qvcfStringEncodingUTF8);
 }
 
-// The 64-byte buffer limits what this can check. A longer encoding would be cut at the last whole
-// character that fits.
+// Measures with a null buffer first, so an encoding of any length comes back whole.
 std::string bytes(qvcfStringRef s, qvcfStringEncoding enc, uint8_t loss)
 {
-    uint8_t buf[64];
+    const qvcfRange whole{0, qvcfStringGetLength(s)};
     qvcfIndex used = 0;
-    qvcfStringGetBytes(s, qvcfRange{0, qvcfStringGetLength(s)}, enc, loss, buf, sizeof buf, &used);
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(used));
+    qvcfStringGetBytes(s, whole, enc, loss, nullptr, 0, &used);
+    std::string out(static_cast<size_t>(used), '\0');
+    qvcfStringGetBytes(s, whole, enc, loss, reinterpret_cast<uint8_t*>(&out[0]), used, &used);
+    return out;
 }
 
 TEST(CFStringStandIn, CreationRefusesInvalidInput)
@@ -77,6 +78,19 @@
     qvcfStringRelease(roman);
 }
 
+TEST(CFStringStandIn, LongUtf32RoundTrips)
+{
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide.append("A\0\0\0\xff\xff\x10\0", 8); // A, then U+10FFFF, the highest value allowed
+    qvcfStringRef s = qvcfStringCreateWithBytes(reinterpret_cast<const uint8_t*>(wide.data()),
+                                                static_cast<qvcfIndex>(wide.size()), qvcfStringEncodingUTF32LE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(qvcfStringGetLength(s), 40);
+    EXPECT_EQ(bytes(s, qvcfStringEncodingUTF32LE, 0), wide);
+    qvcfStringRelease(s);
+}
+
 TEST(CFStringStandIn, UrlsResolveAgainstTheWorkingDirectory)
 {
     // Starting in /var/tmp makes the relative path x/y/ resolve to /var/tmp/x/y/, and the trailing
